The gateway headers carry the language and time zone exactly as their source spells them, apart from outer spaces around the zone. A platform locale name such as `zh_CN` or `de_DE.UTF-8` is not a valid language tag, and a Windows zone id such as `China Standard Time` is not an IANA id. Please accept these platform spellings and send `zh-CN`, `de-DE` and `Asia/Shanghai` instead. The locale names `C` and `POSIX` should give an empty language. Hyphenated tags, preference lists with weights, IANA ids and `UTC` must go out as they do today.

`buildSync()` puts `languageTag` into the `kAcceptLanguage` header with no processing at all, and it only trims `timeZone` before appending it under `kUserTimezone`. Whatever spelling the source uses is therefore the spelling that is sent. That is fine as long as the source answers with a hyphenated tag and an IANA id, but nothing in these lines ensures it.

Both values have a second common spelling. Qt's `QLocale::name()` joins language and territory with an underscore, and a POSIX locale name may also carry an encoding and a modifier. Windows has its own set of time-zone ids, such as "China Standard Time", and this client announces itself as "windows". A server that parses `accept-language` strictly, or looks the zone up in the IANA database, probably cannot use either form. The likely result is a silent fallback to a default language or zone, which is hard to trace back to the client.

I want to handle this inside `buildSync()` and not in `build()`. `build()` only passes the source texts on, while `buildSync()` is static and can also be called directly with plain strings, as the tests do. If the conversion sat in `build()`, the two entry points could produce different headers for the same input. Asking each source to convert its own answer is the other option, but then every owner of a `Sources` value would have to know the rule.

For the language I add a file-local helper, `languageTagFrom()`. It trims the text, cuts it at the first dot or at sign, and replaces underscores with hyphens. With "de_DE.UTF-8" as `languageTag`, the present code sends "de_DE.UTF-8" and the new code sends "de-DE". With "zh-CN" there is nothing to cut or replace, so the same text goes out before and after. I leave upper and lower case alone, because language tags are compared without regard to case.

The cut at a dot needs one exception. A preference list such as "zh-CN,en;q=0.8" is legitimate content for this header, and its weight contains a dot. Without a check the helper would shorten it to "zh-CN,en;q=0", which marks English as not acceptable. So a text that contains a comma or a semicolon is returned untouched, before any trimming. I see no reason to parse lists here, since whoever writes weights is already writing header syntax and not a locale name.

"C" and "POSIX" need a decision of their own. They are valid locale names, but they name no language, and "C" is not a well-formed language tag. After the cut, "C.UTF-8" also becomes "C", so the comparison has to come after it. I return an empty text for them, which is what an unset source already yields through `sourceText()`. The header itself is still sent, in line with the comment that the first four are sent even when the language is empty. Choosing "en" instead would be a guess about the user that this function should not make.

For the time zone I rely on `QTimeZone::windowsIdToDefaultIanaId()` from QtCore, so the file needs the `QTimeZone` include. A mapping table of my own would have to be maintained, whereas Qt's table comes with the library. The function returns an empty byte array for an id it does not know, and in that case the trimmed text is kept. "Asia/Shanghai" is not a Windows id, so it passes through unchanged, and an unknown id is still sent as it is now. "China Standard Time" is sent literally today and becomes "Asia/Shanghai".

"UTC" is the awkward case, because it is an id in both sets. A lookup would probably replace it with a longer name such as "Etc/UTC", although the present value is already correct. I therefore return it before the lookup. An empty text takes the same early exit, so a blank zone still results in no `kUserTimezone` header, because the `isEmpty()` condition at the call stays in place.

Qt also offers an overload that takes a territory and can pick a more local zone, for example Amsterdam instead of Berlin for the Western European id. I do not use it. The only territory at hand would come from the language, and a user's language does not say where the device is. The default zone is the representative one for the Windows id, which is enough to tell the server the user's local time.

The cost is small. The conversion runs whenever the headers are built, and it amounts to a short scan of the language and one lookup in Qt's table. Keeping the result between calls would work against the rule in the opening comment that the callbacks are asked again on every `build()`. That comment should also say that these two values may be respelled, since a reader would otherwise expect the source text to appear verbatim.

A test should call `buildSync()` with "zh_CN", "de_DE.UTF-8", "C" and "zh-CN,en;q=0.8" and check the exact `accept-language` value for each. For the zone it should cover "China Standard Time", "Asia/Shanghai", "UTC" and an invented id that must come out unchanged. The existing calls use "zh-CN" and "en" with an IANA or blank zone, so they keep their results. One visible side effect deserves a case too: a single language with outer spaces is now trimmed, as the zone already is.

@@ -1,11 +1,15 @@
 /*
  * Builds the common headers of a request from callbacks that are asked again on every build(), so
  * a changed user or language shows up in the next request. The client version is the exception: it
- * is cached and changes only through refreshClientVersionCache(). mergeExtra() then adds a
+ * is cached and changes only through refreshClientVersionCache(). The language and the time zone
+ * may come in the platform's own spelling ("zh_CN", "China Standard Time"); buildSync() sends them
+ * as a language tag and an IANA id. mergeExtra() then adds a
  * caller's own headers, dropping those isProtected() recognises. The header set is a plain list,
  * so order is kept and duplicates are possible.
  */
 #include "network/common_request_headers.h"
+
+#include <QTimeZone>
 
 namespace vexo {
 
@@ -15,6 +19,40 @@
     // Calling an empty std::function throws, so an unset source is answered here with an empty
     // text.
     return source ? source() : QString();
+}
+
+// The language as accept-language expects it: a platform locale name ("zh_CN", "de_DE.UTF-8")
+// becomes a hyphenated tag without its encoding and modifier.
+QString languageTagFrom(const QString &language)
+{
+    // A preference list ("zh-CN,en;q=0.8") is header syntax already, and the dot in its weights
+    // does not start an encoding.
+    if (language.contains(u',') || language.contains(u';'))
+        return language;
+
+    QString tag = language.trimmed();
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != u'.' && tag.at(end) != u'@')
+        ++end;
+    tag.truncate(end);
+    // These locale names stand for no language at all, so they count as an empty one.
+    if (tag == QStringLiteral("C") || tag == QStringLiteral("POSIX"))
+        return QString();
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The time zone as an IANA id: a Windows id ("China Standard Time") becomes the default IANA zone
+// for it, any other text is only trimmed.
+QString ianaZoneFrom(const QString &timeZone)
+{
+    const QString zone = timeZone.trimmed();
+    // "UTC" is an id in both sets; looking it up could only replace it with a longer name.
+    if (zone.isEmpty() || zone == QStringLiteral("UTC"))
+        return zone;
+    // The answer is empty for anything that is not a Windows id, IANA ids included.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(zone.toUtf8());
+    return iana.isEmpty() ? zone : QString::fromUtf8(iana);
 }
 } // namespace
 
@@ -46,12 +84,12 @@
     HttpHeaders headers{{kPlatformType, QStringLiteral("5")},
                         {kClientType, QStringLiteral("windows")},
                         {kClientVer, clientVer},
-                        {kAcceptLanguage, languageTag}};
+                        {kAcceptLanguage, languageTagFrom(languageTag)}};
     if (const QString id = userId.trimmed(); !id.isEmpty())
         headers.append({kUserId, id});
     if (const QString token = userToken.trimmed(); !token.isEmpty())
         headers.append({kUserToken, token});
-    if (const QString zone = timeZone.trimmed(); !zone.isEmpty())
+    if (const QString zone = ianaZoneFrom(timeZone); !zone.isEmpty())
         headers.append({kUserTimezone, zone});
     headers.append({kEnvironmentRegion, QStringLiteral("domestic")});
     return headers;
